The function that runs a transfer in the HTTP request code mixes about two dozen lines of libcurl configuration with the work of running the transfer and reading its result, so the steps are hard to follow. The record it shares with the libcurl callbacks is filled field by field through pointers that default to null, although the callbacks dereference them without a check, and the error buffer is kept apart from that record. Please make the setup easier to read and harder to get wrong. Options, results, error texts and abort behaviour must stay as they are.

The part of Perform that prepares a transfer does several jobs in one run of lines. It creates a Transfer, assigns three of its fields, declares a local error buffer, sets every libcurl option and then adds the POST options when postData is given. Only after all of that comes curl_easy_perform. Someone who wants to know how abort_ and running_ relate to the transfer has to read past protocol lists and timeouts that have nothing to do with those flags.

The Transfer record has its own awkwardness. Its sink, progress and abort members are pointers that default to nullptr, and Perform fills them in with one assignment each. The callbacks never test these pointers. OnData calls transfer->abort->load() and then evaluates *transfer->sink, and OnProgress does the same with progress. A null value is therefore never a valid state, yet the type suggests that it is one.

There is no failure today, because Perform assigns all three members before libcurl can call anything. The weakness is that nothing enforces this. If a later change forgot one assignment, the code would still compile and would crash inside a callback, well away from the mistake. I want the type to say what is already true, namely that a Transfer always has a sink, a report and an abort flag.

References express this directly. With const Sink&, const Progress& and std::atomic<bool>& as the first three members, Transfer is still an aggregate, and Perform can write Transfer transfer{sink, progress, abort_}. Leaving one of the three out is then a compile error, because a reference member cannot be left unbound. The remaining members keep their default initializers, which aggregate initialization allows since C++14, and the use of std::string_view here already requires C++17.

The callbacks also read better. The expression *transfer->sink && !(*transfer->sink)(...) becomes transfer->sink && !transfer->sink(...). The test is still needed, since it asks whether the std::function holds a callable and not whether a pointer is set. An empty Sink must still accept the bytes, and an empty Progress must still be skipped. The tests do call Get with {} as the report, so that second case is in real use.

The error buffer belongs in the same record. Today errorText is a separate local array with a comment that it must outlive curl_easy_perform, and Transfer has exactly that lifetime requirement for exactly the same reason. Both are memory that libcurl reaches while the transfer runs. As a zero-initialized member, errorText keeps the property that errorText[0] tells whether libcurl wrote a message, and one object now carries the whole lifetime rule.

Once the buffer is in Transfer, the options can move into a helper with a short signature. SetOptions takes the easy handle, the URL, the optional POST data and the Transfer. If the buffer stayed local, it would need a fifth parameter, a bare char* whose required size the signature would not show. I pass the Transfer by non-const reference because libcurl and the callbacks write to it.

I considered splitting the options further, for example into one helper for the limits, one for the callbacks and one for POST. That would spread a flat list over several functions, each with a single caller. A table of options and values does not fit either, since curl_easy_setopt takes longs, strings, function pointers and curl_off_t depending on the option. One helper that holds the whole list, with the present comments beside their options, is the simpler form.

The options themselves must not change in value or order. FOLLOWLOCATION stays 1L with MAXREDIRS at 10L, CONNECTTIMEOUT stays at 30L, and both protocol lists remain "http,https". The POST branch keeps its explicit size through CURLOPT_POSTFIELDSIZE_LARGE, so data with NUL bytes is still sent whole. libcurl does not copy the data given as POSTFIELDS, and therefore the comment above SetOptions names the POST data together with the Transfer as things that must outlive curl_easy_perform.

As a first example, take a piece of body data that arrives with size 1 and count 200 while the sink returns false. Under the present lines abort holds false, bytes is 200, the sink is called through the pointer, sinkRefused becomes true and OnData returns 0. libcurl then fails the transfer, and the outcome says "the received data could not be stored". Under the new lines the same values take the same path, and only the way the sink is reached differs.

As a second example, suppose that OnProgress is called three times with 1000 of 300000 bytes. On the first call lastNow and lastTotal are both -1, so the report receives 1000 and 300000, and the two members take these values. The other two calls find equal counts and report nothing. The new lines keep the comparison and the two assignments, so there is still exactly one report. An Abort made inside that report is still seen by the second load, which makes the callback return 1.

The end of Perform needs one small adjustment. Its last branch reads errorText[0] and falls back to curl_easy_strerror(code) when the buffer is empty, and now it reads the same buffer as a member of transfer. The conditional still yields a const char*, which is assigned to outcome.error and copied there, so the text does not depend on how long the Transfer lives afterwards. The branch for sinkRefused before it stays as it is.

I leave the selection of the error text inside Perform. Its branches depend on outcome.aborted and the result code as well as on the record, so moving them out would mean passing most of the local state along for a few lines that already read clearly. Similarly, I keep the local variable c, because curl_easy_perform uses it right after the setup and it can be handed to SetOptions as it is.

No caller should notice any of this, because the record and the helper are internal and nothing public changes its signature. The existing tests already exercise the paths that matter here: a sink that returns false, a body over its limit, a missing page, a POST with and without an answer body, and an abort from inside a report. What they should pin down is the outcome in each case, especially that a refused sink and an abort remain distinguishable and that an ordinary libcurl failure still gives a non-empty error. The last one is the most useful check on the moved buffer, although the strerror fallback means that it does not prove the text came from the buffer.

@@ -24,16 +24,19 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Points at Perform's sink, report and abort flag, and lives on Perform's stack only while
+// Refers to Perform's sink, report and abort flag, and lives on Perform's stack only while
 // curl_easy_perform runs. lastNow and lastTotal start at -1, which libcurl never reports, so the
 // first progress call always reaches the report.
 struct Transfer {
-  const Sink* sink = nullptr;
-  const Progress* progress = nullptr;
-  std::atomic<bool>* abort = nullptr;
+  const Sink& sink;
+  const Progress& progress;
+  std::atomic<bool>& abort;
   bool sinkRefused = false;
   curl_off_t lastNow = -1;
   curl_off_t lastTotal = -1;
+  // libcurl writes its error message here. The buffer starts zeroed, so errorText[0] shows whether
+  // there is one.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl fails the transfer when the return value differs from size * count. An empty Sink
@@ -42,8 +45,8 @@
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (transfer->abort->load()) return 0;  // libcurl fails the transfer with a write error
-  if (*transfer->sink && !(*transfer->sink)(std::string_view(data, bytes))) {
+  if (transfer->abort.load()) return 0;  // libcurl fails the transfer with a write error
+  if (transfer->sink && !transfer->sink(std::string_view(data, bytes))) {
     transfer->sinkRefused = true;
     return 0;
   }
@@ -55,20 +58,52 @@
 // transfer.
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->abort->load()) return 1;
-  if (*transfer->progress && (downloadNow != transfer->lastNow || downloadTotal != transfer->lastTotal)) {
+  if (transfer->abort.load()) return 1;
+  if (transfer->progress && (downloadNow != transfer->lastNow || downloadTotal != transfer->lastTotal)) {
     transfer->lastNow = downloadNow;
     transfer->lastTotal = downloadTotal;
-    (*transfer->progress)(static_cast<std::uint64_t>(downloadNow), static_cast<std::uint64_t>(downloadTotal));
+    transfer->progress(static_cast<std::uint64_t>(downloadNow), static_cast<std::uint64_t>(downloadTotal));
   }
   // Checked a second time so that an Abort made inside the report ends the transfer now, not at
   // the next call.
-  return transfer->abort->load() ? 1 : 0;  // an abort asked for inside the report
+  return transfer->abort.load() ? 1 : 0;  // an abort asked for inside the report
 }
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Sets every option of one transfer on a fresh easy handle. libcurl keeps plain pointers to the
+// transfer, its errorText and the POST data, so all of them must outlive curl_easy_perform.
+void SetOptions(CURL* c, const std::string& url, const std::string_view* postData, Transfer& transfer) {
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  // A status of 400 or above ends the transfer as a failure, so an error page never reaches the
+  // sink as content.
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  // Keeps libcurl from using signals, which matters when transfers run on threads other than the
+  // main one.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.errorText);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // Turns on the progress callback. Without it, Abort could act only inside OnData, which never
+  // runs while the server sends nothing.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  if (postData) {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // The size is given explicitly so data holding NUL bytes is sent whole. libcurl does not copy
+    // POSTFIELDS, and the caller's data stays valid until perform returns.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postData->size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, postData->data());
+  }
+}
 
 }  // namespace
 
@@ -132,41 +167,9 @@
   abort_ = false;
   running_ = true;
 
-  Transfer transfer;
-  transfer.sink = &sink;
-  transfer.progress = &progress;
-  transfer.abort = &abort_;
-  // The buffer must outlive curl_easy_perform. It starts zeroed, so errorText[0] shows whether
-  // libcurl wrote a message into it.
-  char errorText[CURL_ERROR_SIZE] = {};
+  Transfer transfer{sink, progress, abort_};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  // A status of 400 or above ends the transfer as a failure, so an error page never reaches the
-  // sink as content.
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  // Keeps libcurl from using signals, which matters when transfers run on threads other than the
-  // main one.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Turns on the progress callback. Without it, Abort could act only inside OnData, which never
-  // runs while the server sends nothing.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  if (postData) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // The size is given explicitly so data holding NUL bytes is sent whole. libcurl does not copy
-    // POSTFIELDS, and the caller's data stays valid until perform returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postData->size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, postData->data());
-  }
+  SetOptions(c, url, postData, transfer);
 
   CURLcode code = curl_easy_perform(c);
   long status = 0;
@@ -186,7 +189,7 @@
   } else if (transfer.sinkRefused) {
     outcome.error = "the received data could not be stored";
   } else {
-    outcome.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    outcome.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
   }
   return outcome;
 }
